When vantrelctl refuses a word because it has no Windows-1252 form, the message quotes the whole word and says it holds a character Windows-1252 lacks, but not which one. A typographic minus or a zero-width space looks ordinary or invisible, so the user cannot tell what to retype. Please have the message go on to name each missing character once, with its Unicode code point, keeping the present wording in front. Outside Windows, a word that is not valid UTF-8 gets the same misleading sentence; it should be told so instead, with the offending bytes readable. What is accepted or refused must not change.

Today every refusal goes through lacking_character, which gets the word in UTF-8 and passes one fixed sentence to usage_error: the quoted word, then "holds a character that Windows-1252 does not have". That is enough when the odd character stands out. It is little help when the character looks like one that Windows-1252 has, or like nothing at all, and those are the characters people paste without noticing.

Take the value −5 typed with U+2212, the mathematical minus sign, instead of the ASCII hyphen. The present message is "−5" holds a character that Windows-1252 does not have. In most fonts the user sees a plain minus and a 5, and may well retype the same thing. With the character named, the sentence goes on with : "−" (U+2212), which says exactly what to replace. For a zero-width space the quoted character shows as nothing, so the code point U+200B is the only useful part.

The second weakness is in record_text outside Windows. It converts the argument with utf8_to_cp1252, converts the result back and compares. A word from a Latin-1 terminal, such as Temp followed by the single byte E9, is not valid UTF-8, so the round trip should not reproduce it, since cp1252_to_utf8 presumably writes only well-formed UTF-8. The user then reads that Windows-1252 lacks the character, although é is in Windows-1252. The raw byte is also echoed to the terminal. The true cause is the encoding of the input, so that case needs a sentence of its own.

I do the diagnosis inside the shared message function and not at the two places that call it. Both the Windows path, which converts the wide argument to UTF-8 first, and record_text already hand over UTF-8, so one walk over that text keeps the wording the same on every system. Since the function now also covers words that are not UTF-8, the name lacking_character no longer fits, and I rename it refuse_word. It sits in the anonymous namespace, so no other file can depend on the old name.

To decide whether a single character is missing, I reuse the test record_text already makes: convert it to Windows-1252 and back, then compare. I move that into exact_cp1252, which record_text and the message both call, so outside Windows the word is judged and explained by the same rule. A hand-written table of the Windows-1252 repertoire here would duplicate what text.h provides and could drift from it. Looking for '?' in the converted text would be wrong, because a question mark the user really typed is perfectly valid.

The walk needs character boundaries and code points, and text.h only offers append_utf8 for the opposite direction, so I add a small decoder, utf8_character. It returns the length of the character at the front, or 0 when the bytes there are not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strictness matters because the decoder chooses between the two messages, and a lenient one would give a code point to bytes that are not a character. Characters outside the Basic Multilingual Plane decode normally, so an emoji is reported with five digits, such as U+1F600.

When several characters are missing I list them all, separated by commas, each one once. Naming only the first would make the user repair a pasted word one run at a time. I keep the singular "holds a character" even then, because the existing sentence stays intact as a prefix and anything that looks for it still matches. The grammar is slightly loose before a list of two, but a stable message is worth more to me than a plural form.

For malformed input each undecodable byte is shown as \x and two hexadecimal digits, while valid characters around it stay as they are. The Latin-1 example therefore becomes "Temp\xE9" is not UTF-8 text (\x marks the bytes that are not). If a word has both malformed bytes and missing characters, only this message appears: the encoding has to be put right first, and the code points read from such a word may not be what the user meant.

On Windows the refusal is decided by the system's conversion, while the list comes from utf8_to_cp1252. The two probably agree on every printable character, but I do not want a bare colon if they ever differ. The list is therefore appended only when it holds something, and otherwise the message is exactly today's. An unpaired surrogate in the wide command line should reach the message as U+FFFD, because the UTF-8 conversion substitutes it, and it would be named as that.

What is accepted does not move: record_text still returns false on the same comparison and still leaves the same converted text in cp1252, and the Windows path still sets ok to false after the message. Tests should pin down −5 with its U+2212, a word with two different missing characters, one with the same character twice that is named once, and a lone E9 byte giving the UTF-8 sentence. A word with a genuine question mark and one with an é in valid UTF-8 should still pass without a message.

@@ -1,4 +1,7 @@
 #include "programs/vantrelctl/command_line.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/common/text.h"
 #include "programs/vantrelctl/cli_common.h"
@@ -12,9 +15,65 @@
 namespace vantrel::cli {
 namespace {
 
-// The same words on every system, `utf8` as typed.
-void lacking_character(const std::string& utf8) {
-  usage_error("\"" + utf8 + "\" holds a character that Windows-1252 does not have");
+// `utf8` in Windows-1252; false when that does not give `utf8` back: a
+// character has no form there, or the bytes are not UTF-8.
+bool exact_cp1252(const std::string& utf8, std::string& cp1252) {
+  cp1252 = utf8_to_cp1252(utf8);
+  return cp1252_to_utf8(cp1252) == utf8;
+}
+
+// The length in bytes of the character that `text` (not empty) begins with,
+// its code point in `cp`; 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8_character(std::string_view text, char32_t& cp) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return 0;
+  cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < kLeast[length] || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// `value` in hexadecimal, at least `digits` digits, after `prefix`.
+std::string hex_text(const char* prefix, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// The usage error for a word without an exact Windows-1252 form, in the same
+// words on every system, `utf8` as typed. Each character lacking is named
+// once with its code point: it may look like another, or like nothing.
+void refuse_word(const std::string& utf8) {
+  std::string shown, lacking, cp1252;
+  bool well_formed = true;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_character(rest, cp);
+    if (length == 0) {
+      shown += hex_text("\\x", static_cast<unsigned char>(rest.front()), 2);
+      well_formed = false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string character(rest.substr(0, length));
+    rest.remove_prefix(length);
+    shown += character;
+    if (exact_cp1252(character, cp1252)) continue;
+    const std::string named =
+        "\"" + character + "\" (" + hex_text("U+", static_cast<unsigned>(cp), 4) + ")";
+    if (lacking.find(named) == std::string::npos) lacking += (lacking.empty() ? ": " : ", ") + named;
+  }
+  if (well_formed) {
+    usage_error("\"" + shown + "\" holds a character that Windows-1252 does not have" + lacking);
+  } else {
+    usage_error("\"" + shown + "\" is not UTF-8 text (\\x marks the bytes that are not)");
+  }
 }
 
 #ifdef _WIN32
@@ -56,7 +115,7 @@
       // Said in UTF-8, as the program writes every text.
       std::string shown;
       convert(wide[i], CP_UTF8, shown);
-      lacking_character(shown);
+      refuse_word(shown);
       ok = false;
     }
     LocalFree(wide);
@@ -82,8 +141,7 @@
   // command_line_arguments made it Windows-1252 already.
   cp1252 = argument;
 #else
-  cp1252 = utf8_to_cp1252(argument);
-  if (cp1252_to_utf8(cp1252) != argument) return lacking_character(argument), false;
+  if (!exact_cp1252(argument, cp1252)) return refuse_word(argument), false;
 #endif
   return true;
 }
